When `vokari-cli list --jsonl` feeds a pipe whose reader has gone, or a disk that is full, the command goes on fetching the member's remaining song-list pages although none of their lines can be written. It then exits with 1 and gives no reason. A failed write should end a `--jsonl` listing early, and pages given up that way should not be reported as unreadable. In every output format, a list that could not be written whole should be reported on the error stream, with exit status 1. Stop signals must keep working as they do.

The weak spot is the connection between the output stream and the listing. In `runList`, the `onPage` callback hands each page's rows to `printJsonLines`, which writes them, flushes and returns nothing. If the flush fails, `out` is left in a failed state, but nobody looks at it until the very last line, `return out ? 0 : 1`. Both the wait hook and `ListingOptions::stopRequested` ask only about signals, so nothing that happens to `out` can end the listing.

This matters because a broken pipe deliberately does not end this program; the stop-signal code says as much. Suppose a member has 40 song-list pages, `jobs` is 1, and the reader leaves after the first page. Under the present lines the write of page 2 fails, pages 3 to 40 are still requested, each one's lines go into a stream that discards them, and the status is 1 with nothing on `err`. Under the new lines the failed write of page 2 ends the listing before page 3 is requested, `err` gets "vokari-cli: the list could not be written whole", and the status is still 1.

The cause is a missing answer, so I let `printJsonLines` return whether the page was written. It gives up at the first line that fails and checks again after the flush, because a buffered stream often reports a closed pipe or a full disk only then. `runList` remembers a false answer in `outputLost`, and a single predicate, `endListing`, combines that flag with `stopRequested()`. The same predicate serves both the network-wait hook and the listing options, so the two cannot disagree about when to end.

The obvious shortcut is to test `out` directly inside the predicate. I avoid that because of `jobs`: several song-list pages can be asked for at once, so the predicate is probably called from worker threads, while `onPage` runs on the calling thread. Reading the stream's state on one thread while another writes to it is a data race. A `std::atomic<bool>` set only by the callback avoids the race. Raising a stop signal instead would also be wrong, since the status would then become 128 plus a signal that nobody sent.

Ending early creates a trap at the other end of the function. Pages abandoned after the output is lost may well be counted in `listing.failedPages`; I have not checked how `listMember` counts them. If they are, the present check would tell the user that song-list pages could not be read whole, which blames the service for a closed pipe. The final reporting therefore has to know whether the listing ended for lack of output, and in that case it leaves the page count out. The cost is that a page that really failed before the pipe closed is no longer mentioned in that run, because the two kinds cannot be told apart from one number.

I put the final reporting into a small helper, `reportOutcome`, which the table and JSON formats share. For them the listing has already finished before anything is printed, so there is nothing to cut short and the page count remains reliable. Take a table written to a full disk with `failedPages` at 2. Today `err` says "2 song-list page(s) could not be read whole" and the failed write goes unmentioned. With the helper, that line still comes first, the write failure follows on its own line, and the status is 1 as before. With `failedPages` at 0 and a failed write, today's output is a bare 1, and the new output is the write message with the same 1.

The order of the earlier checks stays. A stop signal is still tested right after `listMember` returns, so an interrupted run answers 128 plus the signal even if the pipe broke at the same moment. `whyNotListed` still comes next. It should not be affected by lost output, because `outputLost` can become true only once a page's rows arrive, and the profile is read before the song-list pages.

One limit remains: a closed pipe is noticed only when something is written to it. If the reader leaves while a page is being fetched, that page still arrives and its write is the one that fails. I accept that, since polling the descriptor would tie this code to a platform and to something more specific than a `std::ostream`.

A test can pass an output stream whose buffer refuses writes after the first page and use a member with several pages. With `jobs` at 1 it should check that the simulator sees no request for pages after the one whose write failed, that the status is 1, and that `err` holds the write message without the page-count line. A second case with `jobs` at 4 should check the status and the message only, since pages already under way may have been requested. A third should give the table format a failing stream and expect the same message, and a healthy stream should still give 0 and an empty `err`.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <ostream>
 
 #include "cli/fetch_options.h"
@@ -30,10 +31,16 @@
 }
 
 // Each song of a page as one line, flushed with the page, so a reader at the
-// other end of a pipe has them before the next page is asked for.
-void printJsonLines(const std::vector<SongRow>& rows, std::ostream& out) {
-    for (const SongRow& s : rows) out << songObject(s).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+// other end of a pipe has them before the next page is asked for. Answers
+// whether the page was written; a closed pipe or a full disk may show only
+// at the flush.
+bool printJsonLines(const std::vector<SongRow>& rows, std::ostream& out) {
+    for (const SongRow& s : rows) {
+        out << songObject(s).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+        if (!out) return false;
+    }
     out.flush();
+    return !out.fail();
 }
 
 void printJson(const std::string& member, const MemberListing& listing, std::ostream& out) {
@@ -49,6 +56,19 @@
     out << object.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
 }
 
+// Says on `err` what the list lacks, and answers the exit status. With
+// `endedEarly` the listing was given up because its lines could not be
+// written; pages dropped for that are not the service's failures, so the
+// count of failed pages is left out.
+int reportOutcome(const MemberListing& listing, bool endedEarly, const std::ostream& out, std::ostream& err) {
+    const bool pagesFailed = listing.failedPages > 0 && !endedEarly;
+    if (pagesFailed) {
+        err << "vokari-cli: " << listing.failedPages << " song-list page(s) could not be read whole\n";
+    }
+    if (!out) err << "vokari-cli: the list could not be written whole\n";
+    return pagesFailed || !out ? 1 : 0;
+}
+
 }  // namespace
 
 std::optional<std::string> whyNotListed(const std::string& member, const MemberListing& listing) {
@@ -59,28 +79,32 @@
 
 int runList(const ListCommand& command, const ServiceHosts& hosts, std::ostream& out, std::ostream& err) {
     // A stop signal ends the fetch under way at its next wait, not only
-    // between pages.
-    const ScopedNetworkWaitHook stoppable([] { return !stopRequested(); });
-    ListingOptions options{.stopRequested = stopRequested, .fetch = fetchSettingsFor(command.network), .jobs = command.jobs};
-    if (command.jsonl) options.onPage = [&out](const std::vector<SongRow>& rows) { printJsonLines(rows, out); };
+    // between pages. So does a page of --jsonl that could not be written: the
+    // pages after it would have nowhere to go. Other threads may ask while
+    // this one writes, so they are told by a flag and never look at `out`.
+    std::atomic<bool> outputLost{false};
+    const auto endListing = [&outputLost] { return stopRequested() || outputLost; };
+    const ScopedNetworkWaitHook stoppable([&endListing] { return !endListing(); });
+    ListingOptions options{.stopRequested = endListing, .fetch = fetchSettingsFor(command.network), .jobs = command.jobs};
+    if (command.jsonl) {
+        options.onPage = [&out, &outputLost](const std::vector<SongRow>& rows) {
+            if (!printJsonLines(rows, out)) outputLost = true;
+        };
+    }
     const MemberListing listing = listMember(utf8ToText(command.member), hosts, options);
     if (stopRequested()) return 128 + stopSignal();
     if (const auto why = whyNotListed(command.member, listing)) {
         err << *why << '\n';
         return 1;
     }
-    // --jsonl printed each page as it came.
+    // --jsonl printed each page as it came, as far as `out` took them.
     if (command.json) {
         printJson(command.member, listing, out);
     } else if (!command.jsonl) {
         printTable(listing, out);
     }
     out.flush();
-    if (listing.failedPages > 0) {
-        err << "vokari-cli: " << listing.failedPages << " song-list page(s) could not be read whole\n";
-        return 1;
-    }
-    return out ? 0 : 1;
+    return reportOutcome(listing, outputLost, out, err);
 }
 
 }  // namespace vokari::cli
